HostedBackend should keep its session straight when calls overlap. Today a call that is answered "unauthenticated" throws away whatever token is held at that moment, even one that another call's sign-in has just obtained. Calls refused together can therefore sign in again and again, and a retry can be left holding a token that has already been replaced. A refusal should count only against the session the call was sent in. In the same way, a kept user or credential whose address or player id is not text should count as not kept, instead of throwing.

The session is a single optional string, `token`, in `HostedBackend::Shared`. `callOnMain` signs in when it is empty, `post` puts it in the Authorization header, and the reply to a sign-in fills it. Nothing records which token a given request carried, so when a reply comes back there is no way to ask whether the refused token is still the one in use.

That matters in the completion that `callOnMain` gives to `post`. On an error with code `unauthenticated` and with `mayRetry` true, it runs `shared_->token.reset()` and calls itself again with `mayRetry` false. The reset is unconditional. It assumes that the held token is the refused one, which is true for a single call but not for several calls in flight.

Take calls A and B, both sent with token "t1", which the backend no longer accepts. A's refusal arrives first: the token is reset, a sign-in brings "t2", and A is sent again with "t2". Then B's refusal of "t1" arrives. Under the present lines B discards "t2", although nobody has refused it, and starts a second sign-in that brings "t3". With ten such calls arriving at bad moments there can be many sign-ins where one is enough.

The extra requests are not the worst part. A's retry is in flight with "t2" and has used up its one retry. If the backend honours only the newest token of a player, which I cannot tell from the client, B's needless sign-in makes A's retry fail, and A's completion receives an `unauthenticated` error for a session that was perfectly good. An explicit `signIn` that overlaps with a call can have the same effect, because it also replaces the token while a request with the older one is still out.

So I want each session to have an identity, and each call to remember the session it was sent in. `Shared` gets a small `Session` with a number and the token. `openSession` gives every successful sign-in the next number, and `endSession` takes a number and closes the session only if that number is still the current one. In the example, "t1" belongs to session 1 and "t2" to session 2. B's refusal asks to end session 1, finds session 2 open and leaves it alone, and B is sent again with "t2" without another sign-in.

Comparing the token texts would be the smaller alternative, but it confuses the token with the sign-in that issued it. A backend may hand out the same text again, and then a late refusal from before the sign-in would look like a refusal of the new session. The number depends on nothing the backend chooses. All of this happens on the main thread, as `token` does today, so neither the number nor the session needs a lock.

The retry itself needs no second path. After `endSession` the code still calls `callOnMain` with `mayRetry` false. If the session was ended, or another call ended it earlier and the sign-in is still running, `callOnMain` finds no session and goes to `signInOnMain`. If a newer session is open, it posts at once. The number must be read before `post` is called, in the same turn of the main queue, so that it names the session whose token `post` puts in the header.

I considered also ending the session when the retry itself is refused, since the token is then probably useless. That would change the sequence of requests the next call makes, and it is a separate decision from the mix-up between sessions. A call refused with `mayRetry` false still hands the error to its completion and leaves the session open, exactly as it does now.

The other half of session handling is what is kept on disk or in the credential store. The constructor and the sign-in both parse a kept text and check it with `stored.value("address", std::string())` and the same for "playerId". With nlohmann's JSON library, `value` returns the default only when the key is missing. When the key is there with a value of another type, it throws a type error. The "uid" and "secret" members are checked with `is_string`, but the two members read before them are not.

Consider a `user.json` containing {"address": 7, "playerId": "p1", "uid": "u1"}. It parses, `is_object` is true, and then `value` throws out of the `HostedBackend` constructor. The same content in the kept credential throws while the sign-in argument is being built. A text that is not JSON at all is already handled, because it parses to a discarded value, so a damaged file is tolerated while a well-formed but wrong one is not. The convention in this program is that failures travel as results and nothing throws across layers.

Both checks are the same check, and both writes produce the same shape with one member different, so I prefer one reader and one writer to two corrected conditions. `textMember` returns a member only when it is a string, `readRecord` compares the address and player id and then returns the member asked for, and `recordText` writes the text. With the example file, the address has no text, the comparison fails, and the backend starts without a restored user. The stored format stays the same: the keys are "address", "playerId" and either "uid" or "secret", written through the same `jsonText`.

There is one small difference in the match. Today a missing player id reads as an empty string, so it equals a player whose id is empty. With `readRecord` a missing member matches nobody. The writer always includes both members, so a record written by this class is unaffected, and I think a record that does not say whose it is should not be believed.

The sign-in reply is checked in a long condition of `is_object`, `contains` and `is_string`. I move that into `readSignInReply`, which uses `textMember` too and returns the user, the token and the optional secret, or none when the uid or the token is not a string. In the none case the outcome keeps its initial value, the `unavailable` error "The sign-in reply has no user". The order within a successful sign-in also stays: the secret is written first, then the session opens, then `user.json` is written, and a failed write is still ignored.

A test should pin the overlap: two calls go out with the same token, the backend refuses both, and the second refusal is held back until the sign-in caused by the first has finished. It should see exactly one renewed sign-in, with both retries carrying the new token. Further cases should build the backend over a `user.json` with a numeric address and expect no current user, and sign in over a credential with a numeric player id and expect a request without "secret". The existing behaviour to hold is the single refused call, which still signs in once and is retried once.

@@ -1,8 +1,10 @@
 /*
  * Turns each callable into a JSON POST to the backend's address, and each HTTP reply into a result
  * or a functions error, signing the player in when needed. The public entry points hop to the main
- * queue. callOnMain signs in when no token is held and retries once after an unauthenticated
- * answer. signInOnMain gathers sign-ins that overlap so that one request serves them all. post
+ * queue. callOnMain signs in when no session is open and retries once after an unauthenticated
+ * answer, which ends only the session the call was sent in. signInOnMain gathers sign-ins that
+ * overlap so that one request serves them all, and keeps the secret and the user as records that
+ * name the backend's address and the player. post
  * hands the request to an HttpTransfers made on first use, reads the reply on the transfers'
  * thread and returns it to the main queue, where the answer observer runs before the completion.
  */
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -89,6 +92,54 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text under `key`, or none when `value` is not an object, lacks the key or holds something
+// other than a string there. json::value would not do: it throws when the member has another type.
+std::optional<std::string> textMember(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Whom a kept record belongs to: one player at one backend. A secret or a user kept for another
+// address or another player must not be taken for this one's.
+struct RecordOwner {
+    std::string address;
+    std::string playerId;
+};
+
+// The text of a record: its owner and one more member, "secret" for the credential or "uid" for
+// the user. For example, {"address": ..., "playerId": ..., "uid": ...}.
+std::string recordText(const RecordOwner& owner, const std::string& key, const std::string& text) {
+    nlohmann::json record = {{"address", owner.address}, {"playerId", owner.playerId}};
+    record[key] = text;
+    return jsonText(record);
+}
+
+// The member `key` of a kept record, or none when the text is not a record, belongs to another
+// owner or has no such text. A damaged record therefore counts as one that was never kept.
+std::optional<std::string> readRecord(const std::string& text, const RecordOwner& owner, const std::string& key) {
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (textMember(record, "address") != owner.address) return std::nullopt;
+    if (textMember(record, "playerId") != owner.playerId) return std::nullopt;
+    return textMember(record, key);
+}
+
+// What a successful sign-in brings. The secret is there only when the backend issued a new one.
+struct SignInReply {
+    BackendUser user;
+    std::string token;
+    std::optional<std::string> secret;
+};
+
+// The sign-in's result as a user and a token, or none when either of them is not a string.
+std::optional<SignInReply> readSignInReply(const nlohmann::json& result) {
+    auto uid = textMember(result, "uid");
+    auto token = textMember(result, "token");
+    if (!uid || !token) return std::nullopt;
+    return SignInReply{BackendUser{std::move(*uid)}, std::move(*token), textMember(result, "secret")};
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
@@ -110,8 +161,25 @@
 // fields marked main thread only are touched from callOnMain, signInOnMain, post and the blocks
 // they queue on the main queue, so they take no lock.
 struct HostedBackend::Shared {
+    // What one successful sign-in opened. The number tells sessions apart even when the backend
+    // hands out the same token text twice.
+    struct Session {
+        std::uint64_t number;
+        std::string token;
+    };
+
+    // Puts a new session in place of the one held, if any. Main thread only.
+    void openSession(std::string token) { session = Session{++lastSessionNumber, std::move(token)}; }
+
+    // Ends the session of this number. A session opened since then stays, because what is known of
+    // an older one says nothing about it. Main thread only.
+    void endSession(std::uint64_t number) {
+        if (session && session->number == number) session.reset();
+    }
+
     std::shared_ptr<HttpTransfers> transfers;                                          // main thread only
-    std::optional<std::string> token;                                                  // main thread only
+    std::optional<Session> session;                                                    // main thread only
+    std::uint64_t lastSessionNumber = 0;                                               // main thread only
     std::vector<std::function<void(const core::Result<BackendUser>&)>> signInWaiters;  // main thread only
     mutable std::mutex mutex;
     std::optional<BackendUser> user;       // under `mutex`
@@ -129,11 +197,8 @@
     // player, so a change of backend or player starts signed out. No token is restored, so the
     // first call still signs in.
     if (const auto text = readPrivateFile(folder_ / "user.json")) {
-        const auto stored = nlohmann::json::parse(*text, nullptr, false);
-        if (stored.is_object() && stored.value("address", std::string()) == address_ &&
-            stored.value("playerId", std::string()) == player_.playerId && stored.contains("uid") &&
-            stored["uid"].is_string()) {
-            shared_->user = BackendUser{stored["uid"].get<std::string>()};
+        if (auto uid = readRecord(*text, {address_, player_.playerId}, "uid")) {
+            shared_->user = BackendUser{std::move(*uid)};
         }
     }
 }
@@ -162,9 +227,9 @@
 
 void HostedBackend::callOnMain(const std::string& name, const nlohmann::json& data, bool mayRetry,
                                CallCompletion completion) {
-    // With no session token, the call waits for a sign-in and then runs with mayRetry false, since
-    // the token it gets is brand new.
-    if (!shared_->token) {
+    // With no session open, the call waits for a sign-in and then runs with mayRetry false, since
+    // the session it gets is brand new.
+    if (!shared_->session) {
         signInOnMain([this, name, data, completion = std::move(completion)](const core::Result<BackendUser>& user) {
             if (!user) {
                 completion(user.error());
@@ -174,16 +239,22 @@
         });
         return;
     }
-    post(name, data, true, [this, name, data, mayRetry, completion = std::move(completion)](const CallResult& result) {
-        // An unauthenticated reply drops the stale token, so the retry goes through a fresh
-        // sign-in. Passing false stops a second loop if that attempt is refused too.
-        if (!result && result.error().code == unauthenticated && mayRetry) {
-            shared_->token.reset();
-            callOnMain(name, data, false, completion);
-            return;
-        }
-        completion(result);
-    });
+    // The number is read in the same turn of the main queue in which post reads the token, so it
+    // names the session this request is sent in.
+    const std::uint64_t sentIn = shared_->session->number;
+    post(name, data, true,
+         [this, name, data, mayRetry, sentIn, completion = std::move(completion)](const CallResult& result) {
+             if (!result && result.error().code == unauthenticated && mayRetry) {
+                 // The refusal ends only the session the call was sent in. If that is still the
+                 // open one, the retry goes through a fresh sign-in. If another call has renewed
+                 // the session meanwhile, the retry uses the new one at once. Passing false stops
+                 // a second loop if that attempt is refused too.
+                 shared_->endSession(sentIn);
+                 callOnMain(name, data, false, completion);
+                 return;
+             }
+             completion(result);
+         });
 }
 
 void HostedBackend::signInOnMain(std::function<void(const core::Result<BackendUser>&)> completion) {
@@ -199,11 +270,8 @@
     // Both levels of the read must hold a value. The secret is sent only if it was kept for this
     // address and this player.
     if (const auto text = credentials_->read("credential"); text && *text) {
-        const auto stored = nlohmann::json::parse(**text, nullptr, false);
-        if (stored.is_object() && stored.value("address", std::string()) == address_ &&
-            stored.value("playerId", std::string()) == player_.playerId && stored.contains("secret") &&
-            stored["secret"].is_string()) {
-            argument["secret"] = stored["secret"];
+        if (auto secret = readRecord(**text, {address_, player_.playerId}, "secret")) {
+            argument["secret"] = std::move(*secret);
         }
     }
     // withToken is false, so the sign-in never carries a bearer token.
@@ -212,23 +280,18 @@
         core::Result<BackendUser> outcome = functionsError(unavailable, "The sign-in reply has no user");
         if (!reply) {
             outcome = reply.error();
-        } else if (reply->is_object() && reply->contains("uid") && (*reply)["uid"].is_string() &&
-                   reply->contains("token") && (*reply)["token"].is_string()) {
-            const auto& result = *reply;
-            if (result.contains("secret") && result["secret"].is_string()) {
+        } else if (auto signedIn = readSignInReply(*reply)) {
+            const RecordOwner owner{address_, player_.playerId};
+            if (signedIn->secret) {
                 // A failed write of the new secret is ignored, so the session still works for this
                 // run.
-                const auto kept = credentials_->write(
-                    "credential",
-                    jsonText(nlohmann::json{
-                        {"address", address_}, {"playerId", player_.playerId}, {"secret", result["secret"]}}));
+                const auto kept = credentials_->write("credential", recordText(owner, "secret", *signedIn->secret));
                 (void)kept;
             }
-            shared_->token = result["token"].get<std::string>();
-            BackendUser user{result["uid"].get<std::string>()};
-            (void)writePrivateFile(
-                folder_ / "user.json",
-                jsonText(nlohmann::json{{"address", address_}, {"playerId", player_.playerId}, {"uid", user.uid}}));
+            // The session is open before any waiter runs, so the calls among them are sent in it.
+            shared_->openSession(std::move(signedIn->token));
+            const BackendUser user = std::move(signedIn->user);
+            (void)writePrivateFile(folder_ / "user.json", recordText(owner, "uid", user.uid));
             {
                 // The user is published under the mutex because currentUser may read it from any
                 // thread.
@@ -257,7 +320,9 @@
     HttpPost request;
     request.url = address_ + "/" + name;
     request.headers.emplace_back("Content-Type: application/json");
-    if (withToken && shared_->token) request.headers.push_back("Authorization: Bearer " + *shared_->token);
+    if (withToken && shared_->session) {
+        request.headers.push_back("Authorization: Bearer " + shared_->session->token);
+    }
     const core::Calendar calendar = core::Calendar::current();
     request.headers.push_back("X-Plimset-Time-Zone: " + core::TimeZone::current().identifier());
     request.headers.push_back("X-Plimset-First-Weekday: " + std::to_string(calendar.firstWeekday()));
